The halt tests check that the bars come back only after an underrun, and only on the level pipe. A player that prepares and plays on after a drop or a drain should be covered too, on both pipes, so bars stuck at zero are noticed.

The parameterised halt test stops a stream, waits 400 ms and takes the records of both pipes into `levels` and `spectra`. Only when the parameter is `halt::underrun` does it play another 0.5 s and look for a non-zero record, and then only through `m.levels()`. Two things can therefore break unnoticed. An output could stay silent once a player restarts after `snd_pcm_drop` or `snd_pcm_drain`, and the spectrum could stay at zero after an underrun while the level recovers.

I want the existing block to serve these three halts instead of writing a separate test, because the snapshots it needs are already taken at that point. A drop and a drain need an explicit `snd_pcm_prepare` before more audio is written. I leave the underrun without one, since there the recovery inside `play` is part of what the case exercises. A close has no stream left to play on. A pause is released by a call of its own rather than by preparing the stream, and how the meter behaves then still has to be checked, so both keep their present checks.

With `halt::drop`, the present condition is false and the block is skipped, so nothing is learned about a restart. Under the new condition the stream is prepared, the tone plays for 0.5 s and both pipes are compared with their snapshots. Suppose a snapshot holds 30 records and the later list holds 55. The check then looks at indexes 30 to 54: if all 25 are zero it fails, and a single loud record is enough to pass. With `halt::underrun` the level check means what it does today, and the spectrum gets the same one.

Looking only past the size of the snapshot matters, because the tone from before the halt is still in the full list and would satisfy the check by itself. The size comparison has to come first, since `std::all_of` over an empty range is true and a pipe without new records deserves its own failure. `levels` and `spectra` must keep their values from before the restart, because the loop after `m.finish()` still judges the fall to zero by them. The comment above `halt` should also mention the return of the bars, as the test now pins that down for three of the halts.

@@ -180,7 +180,8 @@
 }
 
 // When the meter stops the stream, each pipe gets one record of zeros,
-// so a reader's bars fall although nothing more is written.
+// so a reader's bars fall although nothing more is written. A player that
+// plays on after a drop, a drain or an underrun gets its bars back.
 enum class halt {
     pause,
     drop,
@@ -236,16 +237,21 @@
     std::this_thread::sleep_for(400ms);
     auto levels = m.levels();
     auto spectra = m.spectra();
-    if (GetParam() == halt::underrun) {
-        // The player recovers (prepare, start) and the bars come back,
-        // until it stops writing again.
+    if (GetParam() == halt::drop || GetParam() == halt::drain || GetParam() == halt::underrun) {
+        // The player plays on and the bars come back on both pipes. From an
+        // underrun play() recovers by itself (prepare, start).
+        if (GetParam() != halt::underrun) {
+            ASSERT_EQ(snd_pcm_prepare(m.pcm.get()), 0);
+        }
         ASSERT_EQ(play(m.pcm, 0.5, loud_tone(m.pcm.rate())), 0);
         std::this_thread::sleep_for(50ms);
-        auto after = m.levels();
-        ASSERT_GT(after.size(), levels.size());
-        EXPECT_TRUE(std::any_of(after.begin() + static_cast<long>(levels.size()), after.end(),
-                                [](const auto &r) { return !all_zero(r); }))
-            << describe(after);
+        for (const auto &[before, after] :
+             {std::pair{levels, m.levels()}, std::pair{spectra, m.spectra()}}) {
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_FALSE(std::all_of(after.begin() + static_cast<long>(before.size()),
+                                     after.end(), all_zero))
+                << describe(after);
+        }
     }
     m.finish();
     for (const auto &[records, pipe] : {std::pair{levels, "level"}, std::pair{spectra, "spectrum"}}) {
